The extraction tests exercise combined AND and OR rows only on the head side, while the partner side lets every horse through. No check reads `HimoAnd` or `HimoOr`, although the extraction sets both for every horse. A partner side that mishandled OR rows or wrote wrong flags could therefore pass unnoticed.

Please run the threshold cases and the AND/OR combination cases against the partner side too. They should expect the same horses there as on the head side, confirm that the recorded pass flags agree with the picked candidates, and keep the existing head-side checks.

`ChushutsuKohoUma` takes two sides of conditions, and its header says that it sets the four pass flags of every horse. The tests treat the two sides very unequally. In `OrRowsAndAndRowsCombine` the table rows go into `a`, which is passed as the head side, and the partner argument is `everyone()`. The only partner check there is that `r.himo` holds 5 horses. The threshold test reads `AtamaAnd` and `AtamaOr` and has no counterpart for `HimoAnd` and `HimoOr`.

The first case of the combination table shows the gap. Its rows are J ≥ 50 or K ≥ 5, column J holds 10 to 50 and column K holds 5 down to 1. Horse 1 passes through K and horse 5 through J, so the expected list is 01 and 05. Today that list is compared with `r.atama` alone. If the partner side demanded both rows instead of either, these lines would still pass, because the partner side never receives the two OR rows.

I want the same table to drive both sides, so I loop over a `himo` boolean inside each case. With `himo` false the call is what it is now. With `himo` true the case's rows become the partner side and `everyone()` becomes the head side. For the first case the second pass expects 01 and 05 in `r.himo` and 5 horses in `r.atama`. A second table for partners would repeat the same numbers, and the two copies could drift apart. Since the expected list now describes either side, I rename the field `heads` to `passing`, and the comment that says the partner side lets all five through has to change as well.

Picked positions and recorded flags are separate outputs, so checking one does not vouch for the other. A small helper, `flagged`, collects the numbers of the horses whose AND flag and OR flag are both "1" on the requested side. Comparing its result with the expected list catches, for instance, a `HimoOr` that is "1" for every horse: in the first case `flagged` would return all five numbers instead of 01 and 05, even if `r.himo` were right. The count on the opposite side must be 5, which catches results written to the wrong side's flags.

I deliberately compare the two flags together in the combination cases. When a side has both AND and OR rows, a horse that fails the AND row could still have either value in its OR flag, and the header does not spell out which. What matters for the candidates is that both flags are "1" exactly for the horses that pass, so I pin that and leave the remaining detail open.

In the threshold test I add a second extraction with the same row on the partner side. Its picked horses and its flagged horses must both equal the ones that the head side picked. I also check `HimoAnd` directly: it is "1" for horse 2, and "0" for horse 1 under direction 0 or horse 3 under direction 1. This mirrors the existing `AtamaAnd` check, so a swapped AND and OR flag on the partner side would show up.

That second run reuses `hyo` on purpose. The first run has already filled the flags, so horses that failed on the head side carry `AtamaAnd` "0" at that point. After the second run all 3 horses must be flagged on the head side, which shows that a new extraction replaces the earlier flags. A fresh list would test the partner row equally well but would miss this. The head-side assertions run before the second call, so the overwrite does not affect them.

Only the tests change here, and the expectations rest on the header's contract and on the symmetry of the two sides. The one thing I infer is that the partner side applies directions and AND/OR rows in the same way as the head side. `KohoJyokenSide` is the type of both parameters, so this is very probably the intent, and it is precisely what these cases should pin down.

@@ -55,6 +55,18 @@
     QStringList out;
     for (int i : picked)
         out << hyo[size_t(i)].Umaban;
+    return out;
+}
+
+// The horses whose flags pass a side, the partner side when himo is set: both the AND flag and the
+// OR flag are "1".
+QStringList flagged(const std::vector<KohoUmaRec>& hyo, bool himo) {
+    QStringList out;
+    for (const KohoUmaRec& u : hyo) {
+        const QString flags = himo ? u.HimoAnd + u.HimoOr : u.AtamaAnd + u.AtamaOr;
+        if (flags == QStringLiteral("11"))
+            out << u.Umaban;
+    }
     return out;
 }
 
@@ -153,19 +165,28 @@
             // No OR row: every horse passes the OR side.
             for (const KohoUmaRec& u : hyo)
                 EXPECT_EQ(u.AtamaOr, QStringLiteral("1"));
+            // The same row on the partner side picks the same horses. This second run replaces the
+            // flags of the first, so every horse now passes the head side.
+            const KohoChushutsu p = ChushutsuKohoUma(hyo, everyone(), a);
+            ASSERT_FALSE(p.refusal);
+            EXPECT_EQ(umaban(hyo, p.himo), umaban(hyo, r.atama));
+            EXPECT_EQ(flagged(hyo, true), umaban(hyo, r.atama));
+            EXPECT_EQ(flagged(hyo, false).size(), 3);
+            EXPECT_EQ(hyo[1].HimoAnd, QStringLiteral("1"));
+            EXPECT_EQ(hyo[ijyuIka == 0 ? 0 : 2].HimoAnd, QStringLiteral("0"));
         }
     }
 }
 
 // Traced through: J ≥ 50 or K ≥ 5 passes horses 5 and 1, and J ≥ 20 with K ≥ 3 passes horses 2 and
 // 3. J ≤ 30 with (K ≥ 4 or column 8 ≥ 0) passes 1, 2 and 3, since every horse holds 0 in column 8.
-// The partner side lets all five through each time.
+// Each case runs on the head side and on the partner side; the other side lets all five through.
 TEST(KohoUmaTest, OrRowsAndAndRowsCombine) {
     // Horses 1..5; column J: 10 20 30 40 50; column K: 5 4 3 2 1.
     const struct {
         const char* name;
         std::vector<std::pair<int, KohoJyokenRow>> rows;
-        QStringList heads;
+        QStringList passing;
     } cases[] = {
         {"two OR rows: either", {{6, row("50", 0, 0)}, {7, row("5", 0, 0)}}, {"01", "05"}},
         {"two AND rows: both", {{6, row("20", 0, 1)}, {7, row("3", 0, 1)}}, {"02", "03"}},
@@ -174,16 +195,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hyo = horses(5);
-        setValue(hyo, 6, {10, 20, 30, 40, 50});
-        setValue(hyo, 7, {5, 4, 3, 2, 1});
         KohoJyokenSide a;
         for (const auto& [i, r] : c.rows)
             a[size_t(i)] = r;
-        const KohoChushutsu r = ChushutsuKohoUma(hyo, a, everyone());
-        ASSERT_FALSE(r.refusal);
-        EXPECT_EQ(umaban(hyo, r.atama), c.heads);
-        EXPECT_EQ(umaban(hyo, r.himo).size(), 5);
+        for (bool himo : {false, true}) {
+            SCOPED_TRACE(himo ? "partner side" : "head side");
+            auto hyo = horses(5);
+            setValue(hyo, 6, {10, 20, 30, 40, 50});
+            setValue(hyo, 7, {5, 4, 3, 2, 1});
+            const KohoChushutsu r =
+                himo ? ChushutsuKohoUma(hyo, everyone(), a) : ChushutsuKohoUma(hyo, a, everyone());
+            ASSERT_FALSE(r.refusal);
+            EXPECT_EQ(umaban(hyo, himo ? r.himo : r.atama), c.passing);
+            EXPECT_EQ(umaban(hyo, himo ? r.atama : r.himo).size(), 5);
+            // The flags agree with the picked horses on both sides.
+            EXPECT_EQ(flagged(hyo, himo), c.passing);
+            EXPECT_EQ(flagged(hyo, !himo).size(), 5);
+        }
     }
 }
 
